The database, table and column types answer script reads from row tables in which each row names a property accessor. Nothing checks those names. A row copied from its neighbour with the accessor left unchanged still compiles, but it never runs, and the property it was meant for goes unanswered. The same happens when a row in one type's table carries an accessor that belongs to another type. We want such mistakes to stop the build, with a message saying which tables are at fault. What scripts read and write today must stay exactly as it is.

`AccessDbRow` walks a table of `DbRow` entries and skips each row whose `id` differs from `definition.GetAccessor()`. The first row with the right `id` therefore decides the access, and a later row with the same `id` is never reached. That is a sound way to search, but it relies on a property of the tables that is stated nowhere and checked nowhere, namely that an accessor appears in them once.

The rows make this mistake easy. They all have the same shape, an accessor followed by a lambda, and the natural way to add one is to copy its neighbour and change both halves. If only the lambda is changed, the result is still a valid `constexpr` array. The compiler has no reason to complain, because two equal enum values in an array are perfectly legal.

Take `kDbRows` as an example. Suppose the last row reads `GetDbmsUser()` but still carries `kDatabaseDBMSVersion` from the row above it. For an instance whose version is "10.4" and whose user is "app", reading the version gives "10.4" from the earlier row, so that property looks healthy. Reading the user name matches no row, so the search comes back empty and the access goes on to the base class, which probably answers with 177 for an accessor it does not implement. The text "app" can never be read. With the present lines this builds cleanly; with a check on the table, the same mistake fails at the `static_assert` that follows it.

The second mistake is a row whose accessor belongs to a different kind. If the primary key name row in `kTableRows` carried `kDbColumnDeleteRule` in place of `kDbTablePKName`, no accessor would be repeated inside that table, so a check on one table alone would pass. The table's primary key name would still go unanswered. Because `kColumnRows` also names `kDbColumnDeleteRule`, comparing the two tables exposes the error. I therefore want two questions answered: whether a table repeats an accessor, and whether two tables share one.

Both questions can be settled during compilation. The tables are already `constexpr` and the `id` of each row is a plain enum value, so a `constexpr` function can compare them and a `static_assert` can act on the answer. The functions look only at `id` and never at the `read` pointer, which keeps the constant evaluation simple. Taking the arrays by reference with a deduced count follows what `AccessDbRow` already does, so a table that grows is checked in full without anyone maintaining a number.

I considered a check at run time inside `AccessDbRow`, for instance searching on after a match to see whether a second one follows. That would charge every script read for a fault that can only be introduced in the source, and it would need an error code for a situation the script's author cannot repair. A unit test over the tables is no better, since they sit in an unnamed namespace and a test could only probe them indirectly through `InvokeAccessor`. A failed assertion next to the table reaches the person who has just written the row.

For the comparison inside one table, the inner loop starts at the row after the outer one, so no row is compared with itself and each pair is visited once. A table with a single row passes without any comparison. For two tables, each row of the first is compared with each row of the second. The two tables have different `Fields` types, so that function needs a type and a count for each side. The cost is quadratic, but with tables this short it is negligible, and it is paid only by the compiler.

The assertions have to come after the tables they mention. Each table is checked for repeats directly below its own definition. The comparison between the database and table rows can follow `kTableRows`, while the two comparisons that involve columns have to wait until `kColumnRows` is complete. Those three comparisons cover every pair. Each assertion gets its own message naming the table or pair, because a single combined assertion would leave the reader searching.

Nothing changes for scripts. The condition in the loop stays as it is, and the rows and their order are untouched. I only add a comment at the comparison, so that someone reading the loop learns why stopping at the first match is safe. The checks do assume that the enumerators the tables use have distinct values, which is almost certainly so, as accessors are told apart by those values; if two were equal, the build would say so at once.

The assertions are their own test for the present tables, since a successful build shows that they hold. To confirm that they work, it is enough to give the user name row the version accessor temporarily and see the build stop with the message about the database rows. Existing tests that read these properties through `InvokeAccessor` should pass without any adjustment, and they remain the right place to pin down what each lambda returns, because the checks say nothing about whether a row reads the right field.

@@ -38,6 +38,34 @@
   // because the lambdas in the tables capture nothing, which also lets the tables be constexpr.
   error_t (*read)(const CInstance& instance, const Fields& fields, CScriptValue& value);
 };
+
+// The checks of the tables, made while compiling: a row that is copied and keeps the accessor of
+// its model is valid code, but it would never run, and the property it was written for would go
+// unanswered.
+
+// Whether two rows of the table name the same accessor. AccessDbRow would never reach the later.
+template <typename Fields, std::size_t Count>
+constexpr bool RepeatsAccessor(const DbRow<Fields> (&rows)[Count]) {
+  for (std::size_t first = 0; first < Count; ++first) {
+    for (std::size_t second = first + 1; second < Count; ++second) {
+      if (rows[first].id == rows[second].id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tables of two kinds name the same accessor. Each accessor here belongs to one kind,
+// so one of the two rows is in the wrong table or has the wrong name.
+template <typename LeftFields, std::size_t LeftCount, typename RightFields, std::size_t RightCount>
+constexpr bool ShareAccessor(const DbRow<LeftFields> (&left)[LeftCount],
+                             const DbRow<RightFields> (&right)[RightCount]) {
+  for (const DbRow<LeftFields>& leftRow : left) {
+    for (const DbRow<RightFields>& rightRow : right) {
+      if (leftRow.id == rightRow.id) return true;
+    }
+  }
+  return false;
+}
 
 // Every database row is read-only on an instance and keeps nothing on the type. Empty for a
 // definition that rows do not hold.
@@ -49,6 +77,8 @@
   // ERR_NONE says the access was handled here.
   if (!definition.IsBuiltin()) return std::nullopt;
   for (const DbRow<Fields>& row : rows) {
+    // The first match decides. No later row can match as well: the assertion below each table
+    // refuses an accessor that is named twice.
     if (row.id != definition.GetAccessor()) continue;
     // Null stands for an access on the type itself. It is tested before set, so a write there
     // succeeds without effect, and value is left untouched.
@@ -78,6 +108,7 @@
     {A::kDatabaseUserName,
      [](const CInstance&, const Db& f, CScriptValue& v) { return PutText(v, f.GetDbmsUser()); }},
 };
+static_assert(!RepeatsAccessor(kDbRows), "two database rows name the same accessor");
 
 // A function-local static gives a reference that stays valid. With a plain literal in its place,
 // the conditional expressions below would build a new string each time.
@@ -111,6 +142,9 @@
        return PutText(v, f.GetPrimaryKeyName());
      }},
 };
+static_assert(!RepeatsAccessor(kTableRows), "two table rows name the same accessor");
+static_assert(!ShareAccessor(kDbRows, kTableRows),
+              "a database row and a table row name the same accessor");
 
 constexpr DbRow<Column> kColumnRows[] = {
     {A::kDbColumnSeqNo,
@@ -175,6 +209,12 @@
        return PutText(v, f.GetRuleName(false));
      }},
 };
+static_assert(!RepeatsAccessor(kColumnRows), "two column rows name the same accessor");
+// With the comparison below the table rows, these two cover every pair of tables.
+static_assert(!ShareAccessor(kDbRows, kColumnRows),
+              "a database row and a column row name the same accessor");
+static_assert(!ShareAccessor(kTableRows, kColumnRows),
+              "a table row and a column row name the same accessor");
 
 }  // namespace
 
